When a pan-limit or gesture case of the photo comparison tests fails, the description of the case gives just its name, so one has to look up which inputs and expected values it had. The description should state those numbers too. A gesture case should also say clearly when its starting zoom was never reached, instead of failing later on the gesture's own results.

The `PrintTo` overloads for `ClampCase` and `GestureCase` write `row.name` and nothing else. GoogleTest uses that text to describe the parameter when a check fails, so the report carries the compared numbers but not the inputs that led to them. For a pan clamp this is a real gap, because the result depends on the area, both photo sizes, the zoom and the proposed pan together. The gesture test has a second weakness: it calls `endMagnification(row.startZoom)` and goes straight on to `row.during(sync)` without checking that the start zoom was taken.

I want the row itself to print its numbers. The alternative is to append a message to each `EXPECT_NEAR`, but that repeats the same text on several checks and is easily forgotten on a new one. `PrintTo` is the single place GoogleTest already asks. Both overloads need to write sizes, so a small `printSize` helper takes a label and a `QSizeF`. The photo sizes are `QSize`, which converts implicitly to `QSizeF`, so one helper is enough. It writes to the stream that `PrintTo` receives, so no further header is needed.

Take a clamp row named `exampleAtZoom2` with an area of 1202 by 400, photos of 4000 by 3000 and 3000 by 4000, zoom 2, a proposed pan of 500, 500 and an expected pan of 0, 200. Today it prints as `exampleAtZoom2`. With the new overload it prints as `exampleAtZoom2: zoom 2, area 1202 x 400, left photo 4000 x 3000, right photo 3000 x 4000, proposed pan 500 x 500, expected pan 0 x 200`. Someone reading the failure can then redo the calculation directly from the report.

For the start zoom, consider a gesture row that starts at 4 and pinches by 3, with 6 expected because that is `maxZoom`. If `endMagnification` wrongly left the zoom at 1, the present test would report an effective zoom of 3 instead of 6, which points at the live pinch although the setup is at fault. With an `ASSERT_NEAR` on `zoom()` right after the setup call, the test stops there and says that the start zoom was not committed. An `EXPECT_NEAR` would let the follow-on failures through as well, so the assertion should be fatal. The tolerance of 1e-9 is the one that the zoom check after it already uses.

A few limits remain. `during` and `end` are `std::function` members with no useful printed form, so the row's name still has to tell which gesture it is. The stream prints six significant digits by default, which only affects the description and not any comparison. GoogleTest also shows the same text when it lists parameterised tests, so the listing gets longer, and I keep each description on one line for that reason. No existing check is loosened, and the new assertion only states what the gesture's expected results already rely on.

@@ -36,9 +36,22 @@
     QSizeF proposed;
     QSizeF expected;
 };
-// GoogleTest finds this overload by the argument's type and prints the row's name instead of its
-// raw bytes.
-void PrintTo(const ClampCase& row, std::ostream* out) { *out << row.name; }
+
+// Writes one labelled size or pan of a row as "width x height".
+void printSize(std::ostream* out, const char* label, QSizeF size) {
+    *out << label << size.width() << " x " << size.height();
+}
+
+// GoogleTest finds this overload by the argument's type and prints this text instead of the row's
+// raw bytes. The inputs are part of it, so that a failed check can be worked out from the report.
+void PrintTo(const ClampCase& row, std::ostream* out) {
+    *out << row.name << ": zoom " << row.zoom;
+    printSize(out, ", area ", row.container);
+    printSize(out, ", left photo ", row.left);
+    printSize(out, ", right photo ", row.right);
+    printSize(out, ", proposed pan ", row.proposed);
+    printSize(out, ", expected pan ", row.expected);
+}
 
 class PanLimitTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -169,7 +182,13 @@
     double finalZoom;
     QSizeF finalPan;
 };
-void PrintTo(const GestureCase& row, std::ostream* out) { *out << row.name; }
+// The two gesture steps are functions and cannot be printed, so the name has to tell them.
+void PrintTo(const GestureCase& row, std::ostream* out) {
+    *out << row.name << ": start zoom " << row.startZoom << ", expected live zoom " << row.shownZoom;
+    printSize(out, ", expected live pan ", row.shownPan);
+    *out << ", expected final zoom " << row.finalZoom;
+    printSize(out, ", expected final pan ", row.finalPan);
+}
 
 class GestureTest : public ::testing::TestWithParam<GestureCase> {
 protected:
@@ -183,6 +202,9 @@
     useExampleLayout(sync);
     // From the initial zoom of 1 this factor is also the resulting zoom.
     sync.endMagnification(row.startZoom);
+    // Without the right start every check below would fail and put the blame on the gesture.
+    ASSERT_NEAR(sync.zoom(), row.startZoom, 1e-9)
+        << "the start zoom was not committed, so the gesture itself was not tried";
     row.during(sync);
     EXPECT_NEAR(sync.effectiveZoom(), row.shownZoom, 1e-9);
     EXPECT_NEAR(sync.displayedPan().width(), row.shownPan.width(), 1e-9);
